The command-line scan tests give every disc in a run the same drawing and the same counts. If the program put one disc's design under another disc's name or number, for two discs in one photo or several scans written to a folder, these tests would still pass. Make them use discs that differ, and check that every design holds the pictures and counts of the disc it is named after, whichever disc stands on the left and in whatever order the scans are given. Also check the pictures of the design from the scan taken from afar. Existing checks stay at least as strict.

The fixture prints one blank with 10 frames and 11 slits, draws on it, and keeps the result in `blank` and `page`. Runs that read more than one disc take all of their readable scans from that single page. This is fine for asking whether a scan comes back at all, but it cannot show whether a design belongs to the scan it is named after.

The photo of two discs shows this most clearly. `both` is filled by drawing `page.image` at the left edge and the same `page.image` again at its own width. The test promises designs numbered from the left, yet its comment admits that one set of expected places serves both designs. The only evidence of order is the text "disc 1 of 2, from the left", which the program writes about itself.

Suppose the program wrote the right-hand disc to `pair-1.tessaline` and the left-hand one to `pair-2.tessaline`. Under the present lines both files hold 10 frames, 11 slits and the same dots, so both calls to `ExpectDrawnPictures` succeed and the fault goes unnoticed. With a second blank of 8 frames and 9 slits on the right, `pair-1.tessaline` would come back with 8 frames where 10 are expected. The check of the frame count would then stop the comparison at once.

The batch test has the same gap. `a.jpg` and `b.png` are both saved from the fixture's page, with an unreadable scan between them on the command line. A failed scan in the middle of a batch is where results and names could plausibly slip against each other, and today `out/b.tessaline` could contain the disc from `a.jpg` without any check failing.

What the tests need is a way to make a second, different drawn blank. Everything for that is already in `SetUp`, but with the numbers 10 and 11 and the name `blank.pdf` written in. I move that body into `PrintAndDraw`, which takes the PDF's name, the frame count, the slit count and the two objects to fill. `SetUp` then calls it with the old values, so tests that use `blank` and `page` start from the same sheet as before.

`PrintAndDraw` fills references instead of returning a value because a fatal gtest assertion can only stand in a function returning void. Such an assertion leaves only the function it is in. For `SetUp` that is enough, since gtest skips the test body after any fatal failure during set-up. Inside a test body the caller would carry on with an empty page, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

`ExpectDrawnPictures` also has the usual blank built in: it demands ten frames and 11 slits, loops to 10, and takes the box sizes from `blank`. I give it the printed design as a third argument and derive all of these from it. The form with two arguments stays as an overload that passes the fixture's `blank`, so a test that reads one scan of the usual disc does not need to name it.

I considered keeping one blank and painting an extra spot on one copy of the page. That would distinguish the copies, but it would need a new detector and would leave the counts in the summary lines identical. Different frame and slit counts are already carried by the sheet's printed code and by the design, so the existing checks can tell the discs apart. I leave the diameter at its default, so the second page has the same size and layout as the first.

The summary on standard output should agree with the files, so I also check how each line starts. The photo test already fixes the form as "photo.tessaline: 10 frames, 11 slits, 180 mm;". `SummaryStart` builds the same text from a file name and a printed design. For the pair it demands "pair-1.tessaline: 10 frames, 11 slits, 180 mm;" on the first line, which includes the shorter "pair-1.tessaline: " that is checked today. I expect lines of a folder run to follow the same form with the folder in front, as the contact sheet's line does.

A single arrangement of two different discs could still pass by luck, for example if the program sorted discs by frame count. I therefore photograph the pair twice, once with the usual disc on the left and once with the other. In `swapped.jpg` the first design must have 8 frames and 9 slits and the second 10 and 11. An ordering that depends on the discs instead of their places fails in one of the two photos.

The folder case deserves the same treatment without a bad scan in the way. A new test makes three discs with 10, 8 and 12 frames and saves them as `third.png`, `first.png` and `second.png`. It gives them to the program in that order and then in reverse, each time into a fresh folder. The first names are deliberately out of alphabetical order, so a sorted batch would put the wrong summary line first. The files in each folder are listed too, so a missing or extra design is noticed.

The test of poor scans has a smaller hole of the same kind. It writes designs for `fitted.png` and `far.png` but opens only the first. I add the comparison for `out/far.tessaline`, with 2 mm allowed because a pixel at 100 dpi is about 0.25 mm wide and the scan is coarser than the others in flat batches. Both scans there still come from the usual blank, so the two warnings stay tied to their single flaws.

One practical condition is the size of the two pages in the photo. The combined image is twice as wide as the left page, and its pixels are undefined until something is painted. Both sheets are A4 rendered at `PageDpi`, so they should match exactly, but I assert equal sizes before combining them. Without that, a difference would leave a strip of undefined pixels and a confusing failure much later.

The tolerances already in force stay: 1.5 mm for the pair and 1 mm for the folder's flat scans. Each new disc costs one more run of the program and one more rendered page, which is modest beside the scans themselves. The remaining assumption is that the drawing helpers work for 8 and 12 frames as they do for 10. Their declarations take the frame count as a parameter or the whole design, so this is probably so, and the new tests exercise it directly.

@@ -1,7 +1,8 @@
-// tessaline-render --scan, run as a process on scans made from a blank that
+// tessaline-render --scan, run as a process on scans made from blanks that
 // tessaline-render --blank printed and a test helper drew on: designs back
-// with their pictures in place, several scans into a folder, and bad scans
-// one line each with status 2 and nothing written.
+// with their pictures in place, each under the name of its own scan, several
+// scans into a folder, and bad scans one line each with status 2 and nothing
+// written.
 #include "disc/output/DiscFile.h"
 #include "disc/paint/BlankDisc.h"
 #include "disc/paint/RegistrationMarks.h"
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +28,11 @@
 // pixels keep their true size: an A4 page comes out about 1240 by 1754 pixels.
 constexpr double PageDpi = 150;
 
-// Each test starts from its own printed and drawn page. Save turns that page, or an altered copy,
-// into a scan file, Render runs the program on it, and ExpectDrawnPictures reads the resulting
-// design back. Names given to Render are relative, and dir.File finds the same files afterwards.
+// Each test starts from its own printed and drawn page, of a disc with 10 frames and 11 slits; a
+// test that has to tell discs apart makes others with PrintAndDraw. Save turns a page, or an
+// altered copy, into a scan file, Render runs the program on it, and ExpectDrawnPictures reads the
+// resulting design back and compares it with the blank it should come from. Names given to Render
+// are relative, and dir.File finds the same files afterwards.
 struct ScanCommand : testing::Test {
     CurrentTempDir dir;
     DiscDesign blank;
@@ -36,20 +40,26 @@
 
     // A failed ASSERT in here keeps the test's body from running, so the tests can take the page
     // as rendered and drawn.
-    void SetUp() override
-    {
-        const Outcome run = Render({"--blank", "--frames", "10", "--slits", "11", "-o", "blank.pdf"});
+    void SetUp() override { PrintAndDraw("blank.pdf", 10, 11, blank, page); }
+
+    // Has the program print a blank with these counts to `pdf`, and draws into its boxes. The
+    // results go through references because ASSERT needs a function that returns void; a test's
+    // body calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops when this does.
+    void PrintAndDraw(const QString& pdf, int frames, int slits, DiscDesign& printed, PrintedPage& drawn)
+    {
+        const Outcome run = Render({"--blank", "--frames", QString::number(frames), "--slits",
+                                    QString::number(slits), "-o", pdf});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         // These settings repeat the command line above. The page comes from the program but the
         // box positions come from this design, so a different frame or slit count here would put
         // the drawings beside the printed boxes.
         DiscSettings settings;
-        settings.slitCount = 11;
+        settings.slitCount = slits;
         settings.registrationMarks = true;
-        blank = BlankDesign(settings, 10);
-        page = PdfPage(dir.File("blank.pdf"), blank.settings, Paper::A4, PageDpi);
-        ASSERT_FALSE(page.image.isNull());
-        DrawIntoBoxes(page, blank);
+        printed = BlankDesign(settings, frames);
+        drawn = PdfPage(dir.File(pdf), printed.settings, Paper::A4, PageDpi);
+        ASSERT_FALSE(drawn.image.isNull());
+        DrawIntoBoxes(drawn, printed);
     }
 
     // The drawn page as a scan or photo file.
@@ -63,30 +73,49 @@
         ASSERT_TRUE(scan.image.save(dir.File(name), nullptr, 90));
     }
 
-    // Compares where the dot in each picture is with where it was drawn. Places are fractions of a
-    // picture, so the differences are multiplied by the box's size before the distance is taken:
-    // 0.02 across a box 30 mm wide counts as 0.6 mm.
+    // For a design that should come from the fixture's own blank.
     void ExpectDrawnPictures(const QString& designFile, double toleranceMm)
+    {
+        ExpectDrawnPictures(designFile, toleranceMm, blank);
+    }
+
+    // Checks that the design has the counts of the blank `printed`, and compares where the dot in
+    // each picture is with where it was drawn. Places are fractions of a picture, so the
+    // differences are multiplied by the box's size before the distance is taken: 0.02 across a box
+    // 30 mm wide counts as 0.6 mm.
+    void ExpectDrawnPictures(const QString& designFile, double toleranceMm, const DiscDesign& printed)
     {
         SCOPED_TRACE(designFile.toStdString());
         const DiscDesign design = ReadDiscFile(dir.File(designFile));
-        // Stops here on a wrong count, because the loop below indexes ten frames.
-        ASSERT_EQ(design.FrameCount(), 10);
-        EXPECT_EQ(design.settings.slitCount, 11);
+        const int frames = printed.FrameCount();
+        // Stops here on a wrong count, because the loop below indexes as many frames as were
+        // printed.
+        ASSERT_EQ(design.FrameCount(), frames);
+        EXPECT_EQ(design.settings.slitCount, printed.settings.slitCount);
         EXPECT_FALSE(design.settings.drawingGuides);
         // The blank was printed with marks, but they belong to the printed sheet: the design read
         // back from it has them off.
         EXPECT_FALSE(design.settings.registrationMarks);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < frames; ++k) {
             // The expected place is worked out from the picture's number, so a picture that came
             // back under another number is measured against that other number's place.
-            const QPointF dot = FoundDotPlace(design.frames[k]), drawn = DrawnDotPlace(k, 10);
-            const QSizeF box = PictureBoxMm(blank, k);
+            const QPointF dot = FoundDotPlace(design.frames[k]), drawn = DrawnDotPlace(k, frames);
+            const QSizeF box = PictureBoxMm(printed, k);
             EXPECT_LE(std::hypot((dot.x() - drawn.x()) * box.width(), (dot.y() - drawn.y()) * box.height()),
                       toleranceMm) << "frame " << k + 1;
         }
     }
 };
+
+// How the summary line of a design starts when it was read back from a sheet of `printed`.
+QString SummaryStart(const QString& designFile, const DiscDesign& printed)
+{
+    return QStringLiteral("%1: %2 frames, %3 slits, %4 mm;")
+        .arg(designFile)
+        .arg(printed.FrameCount())
+        .arg(printed.settings.slitCount)
+        .arg(printed.settings.diameterMm);
+}
 
 // Sets only the turn and the resolution; the rest of the look keeps its defaults, which the tests
 // override one by one.
@@ -175,6 +204,8 @@
     EXPECT_TRUE(lines[0].endsWith(" mm; printed at 95 %: print blanks at 100 % (\"actual size\")")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" mm; pictures at 100 dpi: photograph closer for sharp prints")) << lines[1].toStdString();
     ExpectDrawnPictures("out/fitted.tessaline", 1);
+    // At 100 dpi a pixel is about 0.25 mm wide, so the coarser scan is allowed more.
+    ExpectDrawnPictures("out/far.tessaline", 2);
     // The contact sheet says the same under each disc.
     const QString sheet = PdfText(dir.File("out/contact-sheet.pdf"), 1).simplified();
     // Text taken from a PDF is broken where the layout wraps it; simplified() turns each run of
@@ -184,41 +215,68 @@
         EXPECT_TRUE(sheet.contains(said)) << said;
 }
 
-// Two pupils' discs photographed side by side: one design each, numbered from the left.
+// Two pupils' discs photographed side by side: one design each, numbered from the left. The discs
+// differ and each lies on the left once, so a design under the wrong number is noticed.
 TEST_F(ScanCommand, APhotoOfTwoDiscsWritesOneDesignForEach)
 {
-    // A new QImage holds undefined pixels. The two copies of the page cover it from edge to edge,
-    // so nothing needs to be filled first.
-    QImage both(page.image.width() * 2, page.image.height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, page.image);
-        painter.drawImage(page.image.width(), 0, page.image);
-    }
-    ScanLook photo = Look(4, 120);
-    photo.noise = 3, photo.jpegQuality = 85, photo.background = QColor(100, 80, 60);
-    Save("pair.jpg", photo, both);
-    const Outcome run = Render({"--scan", "pair.jpg"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    // Two designs out of one scan give two lines and no contact sheet line, unlike several scans
-    // written to a folder.
-    ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("pair-1.tessaline: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("; from pair.jpg (disc 1 of 2, from the left), the marks fit")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("pair-2.tessaline: ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("(disc 2 of 2, from the left)")) << lines[1].toStdString();
-    // Both halves are the same drawn page, so one set of expected places serves for both designs.
-    ExpectDrawnPictures("pair-1.tessaline", 1.5);
-    ExpectDrawnPictures("pair-2.tessaline", 1.5);
+    DiscDesign otherBlank;
+    PrintedPage otherPage;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw("other.pdf", 8, 9, otherBlank, otherPage));
+    // The photo is put together from two halves of one size.
+    ASSERT_EQ(otherPage.image.size(), page.image.size());
+    const struct {
+        QString name;
+        const QImage& left;
+        const QImage& right;
+        const DiscDesign& leftBlank;
+        const DiscDesign& rightBlank;
+    } photos[] = {
+        {"pair", page.image, otherPage.image, blank, otherBlank},
+        {"swapped", otherPage.image, page.image, otherBlank, blank},
+    };
+    for (const auto& shot : photos) {
+        SCOPED_TRACE(shot.name.toStdString());
+        // A new QImage holds undefined pixels. The two pages cover it from edge to edge, so
+        // nothing needs to be filled first.
+        QImage both(shot.left.width() * 2, shot.left.height(), QImage::Format_RGB32);
+        {
+            QPainter painter(&both);
+            painter.drawImage(0, 0, shot.left);
+            painter.drawImage(shot.left.width(), 0, shot.right);
+        }
+        ScanLook photo = Look(4, 120);
+        photo.noise = 3, photo.jpegQuality = 85, photo.background = QColor(100, 80, 60);
+        const QString file = shot.name + ".jpg";
+        Save(file, photo, both);
+        const Outcome run = Render({"--scan", file});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+        // Two designs out of one scan give two lines and no contact sheet line, unlike several
+        // scans written to a folder.
+        ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
+        const QString first = shot.name + "-1.tessaline", second = shot.name + "-2.tessaline";
+        EXPECT_TRUE(lines[0].startsWith(SummaryStart(first, shot.leftBlank))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(
+            QStringLiteral("; from %1 (disc 1 of 2, from the left), the marks fit").arg(file)))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(SummaryStart(second, shot.rightBlank))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains("(disc 2 of 2, from the left)")) << lines[1].toStdString();
+        ExpectDrawnPictures(first, 1.5, shot.leftBlank);
+        ExpectDrawnPictures(second, 1.5, shot.rightBlank);
+    }
 }
 
 TEST_F(ScanCommand, SeveralScansWriteOneDesignEachAndABadOneIsNamed)
 {
+    // b.png shows another disc than a.jpg, so that a design written under the wrong name after the
+    // unreadable scan is noticed.
+    DiscDesign otherBlank;
+    PrintedPage otherPage;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw("other.pdf", 8, 9, otherBlank, otherPage));
     Save("a.jpg", Look(3, 200));
     // Turned almost upside down, so the pictures come back in place only if the reader finds which
     // way up the disc lies.
-    Save("b.png", Look(181, 150));
+    Save("b.png", Look(181, 150), otherPage.image);
     Save("elsewhere.jpg", Look(10, 150), BouncingBall(1)[0].scaled(1200, 1600));
     // The unreadable scan stands in the middle, which shows that the batch goes on to b.png after
     // it. The status is still 2, although two designs are written.
@@ -229,13 +287,15 @@
     EXPECT_TRUE(errors[0].startsWith("tessaline-render: elsewhere.jpg: ")) << run.Err.toStdString();
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(SummaryStart("out/a.tessaline", blank))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(SummaryStart("out/b.tessaline", otherBlank))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "out/contact-sheet.pdf: the contact sheet, 2 discs read, 1 not read");
     // The listing is sorted by name, so it can be compared whole; a leftover for elsewhere.jpg
     // would show up as an extra entry.
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files),
               QStringList({"a.tessaline", "b.tessaline", "contact-sheet.pdf"}));
     ExpectDrawnPictures("out/a.tessaline", 1);
-    ExpectDrawnPictures("out/b.tessaline", 1);
+    ExpectDrawnPictures("out/b.tessaline", 1, otherBlank);
     // The class at a glance: both discs drawn, each scan named, the unread one with its reason.
     const QString sheet = dir.File("out/contact-sheet.pdf");
     const QString text = PdfText(sheet, 1).simplified();
@@ -255,6 +315,49 @@
     EXPECT_EQ(pngs.Status, 2);
     EXPECT_EQ(pngs.Err, "tessaline-render: b.png: the disc would overwrite an input; give another -o\n");
     EXPECT_FALSE(QImage(dir.File("a.png")).isNull());
+}
+
+// A class's discs, no two alike: each design is the disc on its own scan, whichever scan comes
+// first on the command line.
+TEST_F(ScanCommand, EachDesignInAFolderIsTheDiscOnItsOwnScan)
+{
+    struct ClassScan {
+        QString name;
+        double degrees;
+        DiscDesign printed;
+        PrintedPage drawn;
+    };
+    // The names are out of alphabetical order, so a batch that sorted its scans would print its
+    // lines in another order than the one expected below.
+    QList<ClassScan> scans = {{"third", 2, blank, page}, {"first", -4, {}, {}}, {"second", 178, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw("eight.pdf", 8, 9, scans[1].printed, scans[1].drawn));
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw("twelve.pdf", 12, 13, scans[2].printed, scans[2].drawn));
+    for (const ClassScan& scan : scans)
+        Save(scan.name + ".png", Look(scan.degrees, 200), scan.drawn.image);
+    for (const char* folder : {"given/", "reversed/"}) {
+        SCOPED_TRACE(folder);
+        QStringList arguments = {"--scan"};
+        for (const ClassScan& scan : scans)
+            arguments << scan.name + ".png";
+        arguments << "-o" << folder;
+        const Outcome run = Render(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+        // One line for each scan, in the order given, and a last one for the contact sheet.
+        ASSERT_EQ(lines.size(), scans.size() + 1) << run.Out.toStdString();
+        for (qsizetype i = 0; i < scans.size(); ++i) {
+            const QString design = folder + scans[i].name + ".tessaline";
+            EXPECT_TRUE(lines[i].startsWith(SummaryStart(design, scans[i].printed))) << lines[i].toStdString();
+            ExpectDrawnPictures(design, 1, scans[i].printed);
+        }
+        EXPECT_TRUE(lines.last().startsWith(
+            QStringLiteral("%1contact-sheet.pdf: the contact sheet, 3 discs read").arg(folder)))
+            << lines.last().toStdString();
+        EXPECT_EQ(QDir(dir.File(folder)).entryList(QDir::Files),
+                  QStringList({"contact-sheet.pdf", "first.tessaline", "second.tessaline", "third.tessaline"}));
+        // The second round gives the same scans from last to first.
+        std::reverse(scans.begin(), scans.end());
+    }
 }
 
 TEST_F(ScanCommand, BadScansAreOneLineWithStatus2AndNothingWritten)
